The probability and limit boxes mishandle some numbers that LitNombre reads correctly. A decimal comma is not recognised when decimals are counted, so "1,25" in a limit box asks for four decimals instead of two. "0,9" in the probability box keeps its comma, misses its padding zero and raises the decimals to three. A negative quotient or product with its sign on the second term, such as "1/-2", loses its first character instead of its sign. A comma should give the same result as a point, with probabilities shown with a point, and only the sign should be dropped.

The value and the text of a typed number follow separate paths here. NormaliseProbabilite gets its value from LitNombre, but the text it returns for a value strictly between 0 and 1, or for a negative one, is the typed text after a few character-level corrections. DecimalesPourLimite works on the text alone. The declaration of LitNombre promises more than those corrections handle: it accepts a comma as the decimal point, and it reads a quotient "a/b" or a product "a*b". The defects come from that difference.

The comma shows up first in the count. DecimalesTapees looks for the last "." and, when there is none, counts every character of the text. For a limit typed as "1,25" with two current decimals, DecimalesPourLimite therefore receives 4 and asks for a rise to 4, although the number has two decimals. The interpretation window rewrites its limits through LimiteArrondie with a decimals count, so the limits probably end up showing zeros that nobody asked for.

The probability box has the same miscount and two further symptoms. With "0,9" and d equal to 2, p is 0.9, but DecimaleAUnChiffre wants a "." in the middle, so the text is not padded. It comes back as "0,9" with ajoute true and decimales 3. The same number typed as "0.9" comes back as "0.90" and leaves the decimals alone. A leading comma also misses the check that puts "0" in front of ".9".

The sign is a separate fault with the same cause. When p is negative, the present code takes t.substr(1), which assumes that the first character is the minus sign. For "1/-2", which LitNombre should read as -0.5 since it is a quotient, the dropped character is the "1". The box then shows "/-2", and because ajoute is true, that fragment is also offered to the list. The user has typed something readable and gets back something that is no longer a number.

I considered teaching DecimalesTapees to look for either separator. Its declaration states the rule explicitly, however: the characters after the last ".", or all characters when there is none. I can leave that contract alone if the two functions that receive typed text convert it first. With the conversion in DecimalesPourLimite and NormaliseProbabilite, the count rule stays exactly as documented, and a short comment at DecimalesTapees tells the next reader who is responsible for the comma.

The conversion is also right for the displayed probability, not just for the count. The display rules of the program say that "." is always the decimal point on output, so a box that keeps "0,25" breaks that convention. It also means that "0,25" and "0.25" can no longer enter the list as two different texts for one value. Replacing every comma rather than the first one matters for a quotient such as "0,5/1,5", where both terms carry one. The value does not change, because LitNombre already treats the two characters alike.

For the sign, I want the position of the minus that makes the number negative. If the text starts with "-", it is that one. Otherwise it has to belong to the second term, so the search starts at the first "/" or "*". Starting there is important for "1e-1/-2", where the first minus belongs to an exponent. When there is no operator, the search covers the whole text, and if it finds no minus, the text stays as it is, which is safer than deleting an arbitrary character.

A number such as "-5" deserves a remark. Today its sign goes and "5" is returned, because the comparison with 1 uses p, which is still negative. The existing comment says that the number left is taken as it stands, so I read this as intended and keep it. Two negative terms, as in "-1/-2", give a positive p, so the sign step does not run and the text keeps both signs, as now.

The leading zero and the padding zero move together into one helper, because their order is what makes them correct: ".9" has to become "0.9" before the one-digit check can turn it into "0.90". With the comma converted beforehand, ",9" takes the same route. The check for an empty text still comes before the helper, and the decimals are still counted after the padding. The results for zero and for values of 1 or more are computed from d and do not depend on the typed separator.

Here are the results for d equal to 2. "0,9" gives "0.90" with no rise, where it gives "0,9" and a rise to 3 at present. "1/-2" gives "1/2" instead of "/-2"; both texts have three characters and no point, so decimales is 3 in either case, which is the documented count for a quotient. For a limit, "1,25" with two current decimals asks for nothing, and with none it asks for 2 rather than 4.

Texts typed with a point and a leading sign must come out as before. " -0.5 " in a limit box still counts 1, since it contains no comma and trimming still comes first. "1.5e-3" passed directly to DecimalesTapees still counts 4, because that function's code is untouched. Accented characters are safe as well: a comma is a single ASCII byte that cannot occur inside a UTF-8 sequence, so a byte-wise replacement does not damage them.

Tests should pair each comma form with its point form and expect equal results: "0,9", ",9", "-0,5" and "0,25" for the probability, and "1,25" for a limit at both a lower and an equal current count. For the sign, "1/-2", "1*-0.5" and "1e-1/-2" should keep their first term and lose only the minus of the second. A direct check that DecimalesTapees still returns 4 for "0,25" would document that the conversion belongs to its callers.

@@ -3,9 +3,14 @@
  * adopt. The functions share no state: LitNombre reads the numbers, and FormateNombre or
  * FormateNombreLibre writes them. DecimalesTapees supplies the count by which a typed limit or
  * probability can raise the decimals.
+ *
+ * LitNombre accepts more than one way of typing a number: a comma for the point, a quotient, a
+ * product. The rules that work on the typed text itself (DecimalesPourLimite and
+ * NormaliseProbabilite) turn the comma into a point first, so that text and value agree.
  */
 #include "app/interpretation/input_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/support/number_display.h"
@@ -28,6 +33,37 @@
 // number gets the "0": a three-character quotient such as "1/2" must keep
 // its value.
 bool DecimaleAUnChiffre(const std::string& t) { return t.size() == 3 && Chiffre(t[0]) && t[1] == '.' && Chiffre(t[2]); }
+
+// LitNombre takes a comma for the decimal point, while the rules on the text look for ".". Every
+// comma is turned, so that both terms of "0,5/1,5" are covered.
+std::string AvecPoint(std::string t) {
+  std::replace(t.begin(), t.end(), ',', '.');
+  return t;
+}
+
+// Where the "-" of a negative number stands: in front, or at the second term of a quotient or a
+// product ("1/-2"); npos when there is none.
+size_t PositionSigne(std::string_view t) {
+  if (t.starts_with('-')) return 0;
+  // Searched from the operator on: in "1e-1/-2" the first "-" belongs to an exponent.
+  const size_t operateur = t.find_first_of("/*");
+  return t.find('-', operateur == std::string_view::npos ? 0 : operateur);
+}
+
+// The text of a negative number without its sign; the other characters stay.
+std::string SansSigne(std::string t) {
+  const size_t signe = PositionSigne(t);
+  if (signe != std::string::npos) t.erase(signe, 1);
+  return Trim(t);
+}
+
+// The zeros a typed probability lacks, in front of its point and after a single decimal.
+std::string AvecZeros(std::string t) {
+  // The zero must be added before the one-digit check, so that ".9" becomes "0.9" and then "0.90".
+  if (t.starts_with('.')) t = "0" + t;
+  if (DecimaleAUnChiffre(t)) t += "0";
+  return t;
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
   return FormateNombre(LitNombre(std::string_view(texte)), int16_t(a));
 }
 
+// Only "." separates the decimals here: a text that may hold a decimal comma goes through
+// AvecPoint first, or all its characters would be counted.
 int DecimalesTapees(const std::string& texte) {
   const size_t point = texte.rfind('.');
   if (point == std::string::npos) return Caracteres(texte);
@@ -68,7 +106,8 @@
 }
 
 std::optional<int> DecimalesPourLimite(const std::string& texte, int actuelles) {
-  const std::string t = Trim(texte);
+  // "1,25" asks for two decimals, as "1.25" does.
+  const std::string t = AvecPoint(Trim(texte));
   if (t.empty()) return std::nullopt;
   const int k = DecimalesTapees(t);
   // The count only rises; a shorter number leaves the current decimals alone.
@@ -78,16 +117,15 @@
 
 ProbabiliteNormalisee NormaliseProbabilite(const std::string& texte, int d) {
   const double p = LitNombre(std::string_view(texte));
-  std::string t = Trim(texte);
-  // The sign goes; the number left is taken as it stands.
-  if (p < 0) t = Trim(t.substr(1));
+  // The box shows a point whichever of "," and "." was typed, so the list gets one text for both.
+  std::string t = AvecPoint(Trim(texte));
+  // The sign goes, from either term; the number left is taken as it stands.
+  if (p < 0) t = SansSigne(t);
   // Zero becomes the smallest probability that d decimals can show: 0.01 for d = 2.
   if (p == 0) return {FormateNombreLibre(std::pow(10.0, -d)), false, std::nullopt};
   if (p >= 1) return {FormateNombreLibre(1 - std::pow(10.0, -d)), false, std::nullopt};
   if (t.empty()) return {t, false, std::nullopt};
-  // The zero must be added before the one-digit check, so that ".9" becomes "0.9" and then "0.90".
-  if (t.front() == '.') t = "0" + t;
-  if (DecimaleAUnChiffre(t)) t += "0";
+  t = AvecZeros(t);
   ProbabiliteNormalisee r{t, true, std::nullopt};
   // Counted after the padding, so ".9" asks for two decimals.
   if (const int k = DecimalesTapees(t); d < k) r.decimales = k;
